The tests for the glyph notes leave several promises of the header unchecked. `AlikeGroups` and `ShownCharacter` are not checked directly, `CutNotes` is checked with a single glyph only, and `FontAlikeNotes` is not checked with a font as it is before the import. Please cover these, along with cuts on three sides, ink wholly past the right edge, letters that become alike or blank because the cell cut them, cells that differ only in pixel value, and chars the table does not name. Users rely on these notes before they see the letters in the game, so a wrong one misleads them.

The notes are what a user reads after bringing letters in, and the header states quite exactly what they contain: which glyphs are grouped, in what order, which chars are ignored and how a character is named. The present checks exercise the common wording well, but several of those statements could stop being true without any test failing. I want the tests to follow the header's own sentences, with no change to the program.

The clearest gap is in the alike table. Its loop compares only `AlikeNotes(c.glyphs)` with `c.notes`, so the indices that `AlikeGroups` returns are checked only through the text. If the indices were wrong, the failure would show up as a strange sentence, and another caller of `AlikeGroups` would have no check of its own. I give each case the expected groups next to the expected notes and compare both in the same loop. A separate table for the groups would repeat the same glyph lists, and the two tables could drift apart.

The case with four alike letters shows what this adds. Its notes are "É, È, Ê and Ë come out the same", and the present loop checks just that sentence. With the new field the same input must also give the one group 0, 2, 3, 4, which shows that the second glyph is skipped and that the indices refer to the list passed in. The two interleaved pairs must give the groups 0, 2 and 1, 3, so the order by first glyph is pinned as well. The all-different case expects no groups at all, which rules out groups of one glyph.

The glyphs in that table are built by `Glyph`, which sets one pixel to 1 and so never passes through `PlaceGlyph`. That misses the most likely reason for two imported letters to look the same, namely that the cell cuts away the accents that tell them apart. I add a small helper, `Placed`, which places a `GlyphImage` at `kDefaultBaseline`, keeps the returned cut and sets the width. It does by hand the part of an import that matters here and needs no face file, so the tests stay free of FreeType.

In the case for accents, the boxes of É and È both have top 11 at baseline 9, so their row 0 lands at y = -2 and is cut. The accents sit in columns 3 and 1, but only the shared ink at row 10, which lands at y = 8, stays in the cell. The two records are therefore equal, and the expected group is 0, 1. The third letter, Ë, has its accent in row 2 of the box, which lands at y = 0, so it keeps its accent and stays out of the group.

The opposite edge is a glyph that loses all its ink. The header says that a glyph with no ink in the cell is in no group, and the present case with blanks covers it only for records that never had ink. Two marks with top 13 at baseline 9 have their only ink at y = -4, so both cells come out empty with the same width. I expect no group and no note for them. An implementation that decided on blankness by the character, instead of by the record, would fail this case.

The header also defines "the same cell" as pixels and width. The all-different case already separates two cells by width, but every inked pixel that `Glyph` makes has the value 1, so nothing separates two cells by value. I add a last parameter to `Glyph` with a default of 1, so the calls that exist today build exactly the same records. The new case puts the value 1 in one letter and 3 in the other at the same pixel, and expects them to be different.

For the cuts, the current check calls `CutNotes` with one É and expects one string. That cannot show that glyphs which are not cut are left out, or that the order is kept. The new test passes four placed glyphs, of which E fits: its rows land at y = 0 to 8 and its ink at x = 1 to 5. The expected list has Ë, W and g in that order, and E passed alone gives an empty list. For g, the ink at row 9 of a box with top 6 lands at y = 12, one row below the last row, and its other ink lands at x = -1, so its note names the bottom and the left.

In the table of cut texts I add two cases. Two sides are joined by "and", and four sides use commas with a final "and", so three sides is the length still missing between them. The new box gives "2 rows cut at the top, 1 row cut at the bottom and 1 column cut at the left", which also checks the singular for the bottom. The other case is a glyph whose ink lies entirely past the right edge, at x = 8 and x = 9. The cut is counted from the cell's edge to the farthest ink, so it must say 2 columns.

`ShownCharacter` is public, so it gets a short test of its own. A plain letter and É are named by themselves, while a space, U+0005 and U+0085 are named by their code points. I stay with the kinds the header names, which are a space and a control character. I leave out other invisible characters, because the header does not say how they are treated, and a test should not settle that by accident.

The test of notes through a table already parses a table that gives î for code 05, but the check that follows asks only about ł and char 0x6C, so that entry goes unused. I add the check for Î with the same table. The font holds its cell in chars 0x05, 0x49 and 0xEF, and the table has an entry only for the first of these. The note must therefore say `char 0x05 (î), char 0x49 and char 0xEF`, with no fallback to the Windows-1252 names for the last two.

The last promise is that the font may be passed as it is before the import or after it. The new test has É and È with equal cells and F holding that cell too. Before the import, char 0xC8 holds the cell of the incoming E, which must not be reported because 0xC8 is about to be replaced. After the glyphs are written into their chars, 0xC9 and 0xC8 hold each other's cells, and those must not be counted either. Both calls must return the same two notes, each naming only char 0x46 (F).

That test also puts the pixels of É into B with width 7 instead of 6, so a comparison that ignored the width would add B to the notes. I write the glyphs into the font with a plain loop over `g.code` and `g.record`, so this test depends on no part of the import beyond the records themselves. The existing expectations all stay, and the comment at the top of the file gains a mention of how characters are named, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The notes on letters brought in: which sides of a glyph the cell cuts and
 // by how much, letters that come out the same as each other, and letters
-// that come out the same as a char the font has.
+// that come out the same as a char the font has; and how a note names a
+// character.
 #include "faces/GlyphNotes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return g;
 }
 
+// Character c with its glyph placed in the cell as an import places it, width w.
+ImportedGlyph Placed(char32_t c, std::uint8_t code, const GlyphImage& glyph, int w) {
+  ImportedGlyph g{c, code, {}, {}};
+  g.cut = PlaceGlyph(glyph, kDefaultBaseline, g.record);
+  g.record.Width = static_cast<std::uint8_t>(w);
+  return g;
+}
+
 TEST(GlyphNotesTest, ACutSaysWhichSidesAndHowFar) {
   struct Case {
     const char* name;
@@ -42,6 +51,10 @@
       {"two columns right", Box(2, 5, 8, 5, {{7, 4}, {6, 0}}), 9, "2 columns cut at the right"},
       {"two sides", Box(5, 10, 6, 10, {{5, 0}}), 9,
        "1 row cut at the top and 3 columns cut at the right"},
+      {"three sides", Box(-1, 11, 5, 15, {{2, 0}, {2, 14}, {0, 5}}), 9,
+       "2 rows cut at the top, 1 row cut at the bottom and 1 column cut at the left"},
+      {"wholly past the right edge", Box(8, 5, 2, 2, {{0, 0}, {1, 1}}), 9,
+       "2 columns cut at the right"},
       {"every side", Box(-2, 13, 12, 18, {{0, 5}, {11, 5}, {4, 0}, {4, 17}}), 9,
        "4 rows cut at the top, 2 rows cut at the bottom, 2 columns cut at the left and 2 "
        "columns cut at the right"},
@@ -57,10 +70,24 @@
   EXPECT_EQ(CutNotes({e}), std::vector<std::string>{"\u00C9 (U+00C9): 2 rows cut at the top"});
 }
 
-// A glyph of character c whose cell has ink at pixel i, width w.
-ImportedGlyph Glyph(char32_t c, std::uint8_t code, int i, int w) {
+TEST(GlyphNotesTest, EachCutGlyphHasItsNoteInOrder) {
+  const std::vector<ImportedGlyph> glyphs = {
+      Placed(U'\u00CB', 0xCB, Box(1, 11, 5, 11, {{1, 0}, {2, 10}}), 6),
+      Placed(U'E', 'E', Box(1, 9, 5, 9, {{0, 0}, {4, 8}}), 6),  // fits
+      Placed(U'W', 'W', Box(0, 9, 9, 9, {{0, 0}, {8, 0}}), 8),
+      Placed(U'g', 'g', Box(-1, 6, 5, 10, {{0, 2}, {2, 9}}), 5),
+  };
+  EXPECT_EQ(CutNotes(glyphs),
+            (std::vector<std::string>{
+                "\u00CB (U+00CB): 2 rows cut at the top", "W (U+0057): 1 column cut at the right",
+                "g (U+0067): 1 row cut at the bottom and 1 column cut at the left"}));
+  EXPECT_EQ(CutNotes({glyphs[1]}), std::vector<std::string>{});
+}
+
+// A glyph of character c whose cell has the value ink at pixel i, width w.
+ImportedGlyph Glyph(char32_t c, std::uint8_t code, int i, int w, int ink = 1) {
   ImportedGlyph g{c, code, {}, {}};
-  if (i >= 0) g.record.Pixels[i] = 1;
+  if (i >= 0) g.record.Pixels[i] = static_cast<std::uint8_t>(ink);
   g.record.Width = static_cast<std::uint8_t>(w);
   return g;
 }
@@ -69,28 +96,54 @@
   struct Case {
     const char* name;
     std::vector<ImportedGlyph> glyphs;
+    std::vector<std::vector<std::size_t>> groups;
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"all different", {Glyph(U'a', 1, 3, 5), Glyph(U'b', 2, 4, 5), Glyph(U'c', 3, 3, 6)}, {}},
+      {"all different", {Glyph(U'a', 1, 3, 5), Glyph(U'b', 2, 4, 5), Glyph(U'c', 3, 3, 6)}, {}, {}},
+      {"the same shape in another ink", {Glyph(U'O', 1, 7, 4), Glyph(U'0', 2, 7, 4, 3)}, {}, {}},
       {"four alike among others",
        {Glyph(U'\u00C9', 1, 9, 6), Glyph(U'A', 2, 3, 5), Glyph(U'\u00C8', 3, 9, 6),
         Glyph(U'\u00CA', 4, 9, 6), Glyph(U'\u00CB', 5, 9, 6)},
+       {{0, 2, 3, 4}},
        {"\u00C9, \u00C8, \u00CA and \u00CB come out the same"}},
       {"two pairs",
        {Glyph(U'\u00CE', 1, 9, 4), Glyph(U'\u00DB', 2, 20, 6), Glyph(U'\u00CF', 3, 9, 4),
         Glyph(U'\u00DC', 4, 20, 6)},
+       {{0, 2}, {1, 3}},
        {"\u00CE and \u00CF come out the same", "\u00DB and \u00DC come out the same"}},
       // Blanks are alike by nature; a control character is named by its code point.
       {"blanks and controls",
        {Glyph(U' ', 1, -1, 3), Glyph(U'\u00A0', 2, -1, 3), Glyph(U'\u0085', 3, 7, 2),
         Glyph(U'.', 4, 7, 2)},
+       {{2, 3}},
        {"U+0085 and . come out the same"}},
+      // The third accent lies in the cell and tells its letter apart.
+      {"accents the cell cuts away",
+       {Placed(U'\u00C9', 1, Box(0, 11, 5, 11, {{3, 0}, {0, 10}}), 6),
+        Placed(U'\u00C8', 2, Box(0, 11, 5, 11, {{1, 0}, {0, 10}}), 6),
+        Placed(U'\u00CB', 3, Box(0, 11, 5, 11, {{1, 2}, {0, 10}}), 6)},
+       {{0, 1}},
+       {"\u00C9 and \u00C8 come out the same"}},
+      {"no ink left in the cell",
+       {Placed(U'\u00B4', 1, Box(2, 13, 2, 2, {{1, 0}}), 3),
+        Placed(U'`', 2, Box(2, 13, 2, 2, {{0, 0}}), 3)},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AlikeGroups(c.glyphs), c.groups);
     EXPECT_EQ(AlikeNotes(c.glyphs), c.notes);
   }
+}
+
+TEST(GlyphNotesTest, ACharacterThatShowsNothingIsNamedByItsCodePoint) {
+  EXPECT_EQ(ShownCharacter(U'a'), "a");
+  EXPECT_EQ(ShownCharacter(U'\u00C9'), "\u00C9");
+  EXPECT_EQ(ShownCharacter(U' '), "U+0020");
+  EXPECT_EQ(ShownCharacter(U'\x05'), "U+0005");
+  EXPECT_EQ(ShownCharacter(U'\u0085'), "U+0085");
 }
 
 struct OneFont {
@@ -118,9 +171,28 @@
   const CharTable table = ParseCharTable("6C=L\n05=\xC3\xAE\n", "game.tbl");
   EXPECT_EQ(FontAlikeNotes({lStroke}, font->chars, &table),
             std::vector<std::string>{"\u0142 comes out the same as char 0x6C (L) of the font"});
+  // A char the table has no entry for is named by its code alone.
+  EXPECT_EQ(FontAlikeNotes({iCircumflex}, font->chars, &table),
+            std::vector<std::string>{"\u00CE comes out the same as char 0x05 (\u00EE), char 0x49 "
+                                     "and char 0xEF of the font"});
   EXPECT_EQ(FontAlikeNotes({Glyph(U'x', 'x', 50, 7)}, font->chars, nullptr),
             std::vector<std::string>{});
 }
 
+TEST(GlyphNotesTest, TheFontGivesTheSameNotesBeforeAndAfterTheImport) {
+  auto font = std::make_unique<OneFont>();
+  const std::vector<ImportedGlyph> glyphs = {
+      Glyph(U'\u00C9', 0xC9, 9, 6), Glyph(U'\u00C8', 0xC8, 9, 6), Glyph(U'E', 'E', 20, 6)};
+  font->chars['F'] = glyphs[0].record;
+  font->chars['B'] = Glyph(U'B', 'B', 9, 7).record;  // the same pixels, another width
+  font->chars[0xC8] = glyphs[2].record;              // replaced by the import
+  const std::vector<std::string> notes = {
+      "\u00C9 comes out the same as char 0x46 (F) of the font",
+      "\u00C8 comes out the same as char 0x46 (F) of the font"};
+  EXPECT_EQ(FontAlikeNotes(glyphs, font->chars, nullptr), notes);
+  for (const ImportedGlyph& g : glyphs) font->chars[g.code] = g.record;
+  EXPECT_EQ(FontAlikeNotes(glyphs, font->chars, nullptr), notes);
+}
+
 }  // namespace
 }  // namespace kestrin
